The shared editor font is sized for the primary screen's resolution when it is made, and nothing corrects it when that resolution later changes. If the user alters display scaling, or another screen becomes primary, open shader editors keep a point size worked out for the old resolution, while the preferences page measures the same font at the new one. Between Init and Uninitialize, the editor font should follow the primary screen's resolution and open editors should receive the new size at once. The stored font description must stay as the user chose it.

The kernel describes its font in settings.font, where the height is a number of pixels, and hands the editors a QFont, editorFont, that is sized in points. The conversion is settings.font.ToFont(ScreenPixelsPerInch()), as in the constructor. The resolution is therefore an input to the result, but it is sampled only at the moment the font is made.

ScreenPixelsPerInch itself is always current, because each call asks the primary screen for logicalDotsPerInchY. The weakness is that nothing asks again when the answer changes. Init finishes with the settings and the tip tables and then returns, without subscribing to any screen event, so editorFont keeps the size it was given.

An example shows the effect. Take a font height of -13 and a screen at 96 pixels per inch. The point size is 13 * 72 / 96, which is 9.75, and the preferences round that to 10. If the user then raises the scaling so that the screen reports 120, the same description should give 13 * 72 / 120, which is 7.8, shown as 8.

Under the present lines editorFont stays at about 9.75 points after that change, and Qt draws it at roughly 16 pixels on the 120 screen instead of 13. The preferences page passes the live ScreenPixelsPerInch to PointSize, so it shows 8 while the editors still use the larger font. With the new behaviour the kernel rebuilds the font at about 7.8 points and sends it on, so both agree again.

Two events can change the answer of ScreenPixelsPerInch during a session. The primary screen can report a new logical resolution, and a different screen can become the primary one. Qt announces the first with QScreen::logicalDotsPerInchChanged and the second with QGuiApplication::primaryScreenChanged. I need both, and after the second one the resolution signal has to be taken from the new screen, otherwise later changes there go unnoticed.

I considered computing the font afresh each time someone asks for it. That does not solve the problem, because editors that are already open have taken their font and would not ask again. It also works against the existing arrangement, in which the kernel owns one QFont and gives the plug-in its address. Polling the resolution would be wasteful when Qt already has signals for it.

The kernel is not a QObject and its class declaration should stay as it is, so the subscription lives in a small file-local class, ScreenWatch, with a Start and a Stop. It holds the two connections and one callback. The application object is the context of both connections, so Qt drops them when the application goes away. The callback is a lambda written inside Init, which lets it reach settings, editorFont and plugIn without any new member.

The callback builds the font for the current resolution and compares it with editorFont before doing anything else. If a second screen at the same 96 pixels per inch becomes primary, the fonts are equal and the callback returns without disturbing the editors. If they differ, editorFont is replaced and plugIn->SetActiveFont receives its address. The plug-in passes settings to every open frame, so that one call is enough.

The callback tests plugIn for null, because the host can free the plug-in object while the kernel lives on. In that case editorFont is still refreshed, so an editor opened later through a new plug-in object starts from a correct font. It never writes to settings. The height of -13 pixels remains what the user chose, and the font written when the application closes is unaffected by the screen it was last viewed on.

Init can run more than once, so Start calls Stop first. Without that, a second Init would leave the old primary-screen connection in place and one change of primary screen would call back twice. The watch begins at the end of Init, after LoadEditorSettings, so the callback can only ever see the settings that Init has finished loading. Under a plain QCoreApplication, or with no application at all, Start connects nothing and Init behaves as before.

Stopping matters as much as starting, because the lambda captures the kernel and its code belongs to this library. Uninitialize therefore stops the watch before it clears the instance handle and the tip tables, and its comment has to say that another Init starts it again. The destructor, which is defaulted today, also stops the watch. The namespace-scope ScreenWatch is built before the function-local kernel in the normal start-up order, so it should still exist when the kernel is destroyed. Disconnecting an empty connection, or one whose application has already gone, is harmless in Qt.

The check for a QGuiApplication followed by the request for the primary screen is now needed in two places, so I move it into a helper, PrimaryScreen, which returns null when there is no such application or no screen. ScreenPixelsPerInch keeps its results: 96 without a screen, otherwise the value rounded by adding 0.5, so 95.6 still gives 96 and 120.2 still gives 120.

One limit is acceptable. If the last screen disappears and Qt names no new primary screen, no callback runs and the font keeps its last size. There is nothing to draw on at that moment, and when a screen returns as primary the signal brings the font up to date. I do not want to shrink or grow the font for a state in which the user sees nothing.

A test should pin down that raising the primary screen's resolution after Init changes the size of GetEditorFont, while GetFontSpec keeps its height. It should also check that the same event after Uninitialize leaves the font alone, and that two Init calls followed by one change notify the editors once. Changing the resolution of a test screen probably needs Qt's platform-level interface. A simpler check is to emit the signal at an unchanged resolution and confirm that the font stays equal.

@@ -4,6 +4,9 @@
  * have something to return before Init. Init then resets the settings, reads the keyword files and
  * the stored settings, and fills the tip tables. Instruction counts come from running the same
  * shared assembly parser that the getters hand out.
+ *
+ * The editor font is sized in points for the resolution of the primary screen. Between Init and
+ * Uninitialize the kernel follows that resolution and sends a resized font to the open editors.
  */
 #include "CLuShaderEditorKernel.h"
 
@@ -19,8 +22,11 @@
 #include "LuShaderVersionTable.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,67 @@
     {u"UserData\\glsl_keyword.txt", u"data\\glsl_parser.xml"},
 };
 
+// The primary screen. Null without a QGuiApplication, since a plain QCoreApplication has no
+// screens, and null while the platform reports no screen.
+QScreen *PrimaryScreen()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// Calls back whenever the resolution of the primary screen may have changed: the screen reports
+// a new one, or another screen becomes the primary one. The application object is the context of
+// both connections, so they end with it at the latest.
+class ScreenWatch
+{
+public:
+    // Replaces an earlier watch. Without a QGuiApplication there is nothing to follow.
+    void Start(std::function<void()> callback)
+    {
+        Stop();
+        QGuiApplication *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        changed = std::move(callback);
+        primaryChange =
+            QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [this] {
+                FollowPrimaryScreen();
+                changed();
+            });
+        FollowPrimaryScreen();
+    }
+
+    // Does nothing when no watch is running.
+    void Stop()
+    {
+        QObject::disconnect(primaryChange);
+        QObject::disconnect(resolutionChange);
+        primaryChange = QMetaObject::Connection();
+        resolutionChange = QMetaObject::Connection();
+        changed = nullptr;
+    }
+
+private:
+    // Moves the resolution connection from the former primary screen to the present one.
+    void FollowPrimaryScreen()
+    {
+        QObject::disconnect(resolutionChange);
+        resolutionChange = QMetaObject::Connection();
+        if (QScreen *screen = PrimaryScreen())
+            resolutionChange =
+                QObject::connect(screen, &QScreen::logicalDotsPerInchChanged,
+                                 QCoreApplication::instance(), [this] { changed(); });
+    }
+
+    std::function<void()> changed;
+    QMetaObject::Connection primaryChange;
+    QMetaObject::Connection resolutionChange;
+};
+
+// At namespace scope, so that it is built before the kernel and outlives it.
+ScreenWatch screenWatch;
+
 } // namespace
 
 CLuShaderEditorKernel &CLuShaderEditorKernel::Get()
@@ -57,16 +124,18 @@
     editorFont = settings.font.ToFont(ScreenPixelsPerInch());
 }
 
-CLuShaderEditorKernel::~CLuShaderEditorKernel() = default;
-
-// The screen is asked only under a QGuiApplication, since a plain QCoreApplication has none;
-// without an application or a screen the answer is 96. Adding 0.5 before the cast rounds to the
+CLuShaderEditorKernel::~CLuShaderEditorKernel()
+{
+    // The callback given in Init holds this object.
+    screenWatch.Stop();
+}
+
+// Without an application or a screen the answer is 96. Adding 0.5 before the cast rounds to the
 // nearest whole number: 95.6 gives 96 and 120.2 gives 120.
 int CLuShaderEditorKernel::ScreenPixelsPerInch()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            return static_cast<int>(screen->logicalDotsPerInchY() + 0.5);
+    if (QScreen *screen = PrimaryScreen())
+        return static_cast<int>(screen->logicalDotsPerInchY() + 0.5);
     return kDefaultPixelsPerInch;
 }
 
@@ -88,13 +157,25 @@
     LoadEditorSettings();
     LuBuildHLSLTipTable(hlslTips);
     LuBuildGLSLTipTable(glslTips);
+    // The settings keep the font's height in pixels, so a new resolution changes only the point
+    // size of the font made from them, never the settings.
+    screenWatch.Start([this] {
+        const QFont resized = settings.font.ToFont(ScreenPixelsPerInch());
+        // Another primary screen of the same resolution leaves the editors alone.
+        if (resized == editorFont)
+            return;
+        editorFont = resized;
+        if (plugIn)
+            plugIn->SetActiveFont(&editorFont);
+    });
     return true;
 }
 
 void CLuShaderEditorKernel::Uninitialize()
 {
     // The plug-in object, the parsers and the settings stay; another Init fills the tip tables
-    // again.
+    // and follows the screen again.
+    screenWatch.Stop();
     instance = nullptr;
     hlslTips.Clear();
     glslTips.Clear();
